In the export dialog, the path and the save dialog should follow the chosen format. Today the save dialog proposes "xlsx" and sets no file filter, even for a PDF. Picking another format also leaves the path as it was. A PDF export can show "vendas.xlsx" while writing "vendas.pdf", and going from PDF back to Excel can write a workbook into a file named ".pdf".

When the user picks PDF, the path should show the file that will be written. When the format becomes Excel, also by showing the dialog again, a ".pdf" ending should become ".xlsx". The save dialog should offer the chosen format's extension and files, with all files as a second filter.

The dialog holds a path in `caminho` and a format in `cxComboFormaExportar`, but the two do not know about each other until the user saves. The constructor sets `SaveDialog1.defaultExt` to "xlsx" once, and `b_arquivoClick` passes `SaveDialog1` to `saveFile` without looking at the format. The four handlers bound beside that line are for the "..." button, the save button and the form's show and destroy events, so a format picked in the combo has no effect on the path there.

The mismatch is settled only at saving, and only in one direction. The PDF branch of `B_LocalizaClick` passes `CaminhoPdf(caminho->text())`, so the file gets the right extension, although the edit still shows the old one. The comment above that branch says that the Excel branch passes the path on unchanged. A path that ends in ".pdf" therefore reaches the workbook export as it is, and the result is a spreadsheet that the desktop would probably try to open as a PDF.

Take "saida/vendas.xlsx" with PDF picked. Under the present lines the edit keeps "saida/vendas.xlsx" and the export writes "saida/vendas.pdf". With the new behaviour the edit changes to "saida/vendas.pdf" at the moment of the pick, and saving writes that same name, because `CaminhoPdf` gives a path ending in ".pdf" back unchanged. If the user then picks Excel, the present lines leave "saida/vendas.pdf" as the target of the workbook, while the new ones turn it into "saida/vendas.xlsx".

I want the two directions to be deliberately unequal. For PDF, the path to show is exactly what `CaminhoPdf` returns, since saving applies that function anyway and the edit should not promise another name. For Excel, saving accepts any name, so someone who typed "lista.xlsm" has to keep it. Only an ending of "pdf", compared without regard to case, is clearly left over from the other format, and only that one gives way to ".xlsx".

`CaminhoPdf` already has the careful part: it cuts the folder from the text as typed and removes just the last extension. The Excel direction needs the same cut with another ending, so I move that body into a local helper that takes the extension, and `CaminhoPdf` becomes a call to it with ".pdf". Its signature and results stay the same, which matters because a test compares its result directly. "saida/vendas.maio.xlsx" still becomes "saida/vendas.maio.pdf".

Correcting the name at saving in the Excel branch would be the other obvious way. I decide against it, because it would override a ".pdf" name that somebody typed on purpose with Excel already chosen, and because the edit would then show a name different from the file written, which is the awkwardness that PDF has today. Adjusting the path when the format changes keeps the result in front of the user, who can still correct it. What saving does with a given path and format therefore does not change.

The natural hook is the combo's `OnChange`, which the control documents as running when the user picked an entry, after the new choice is in place. A method of its own would have to be declared in the class, so a lambda bound in the constructor is enough for one statement. `FormShow` needs the same step, because it puts the combo back to "Excel" from code. If the form is shown again with "vendas.pdf" left in the edit, the reset would otherwise recreate the mismatch. Should setting the text from code run `OnChange` as well, the second pass finds nothing more to replace.

For the save dialog, I set `defaultExt` and `filter` in `b_arquivoClick` just before the request goes out. Reading the combo there is safer than relying on the pick handler, since code can also set the format. The filter text follows the "Description|*.ext" form that `FileDialogRequest` documents. Because the dialog has no filter from this form today, I add a second entry for all files, so that nothing becomes unreachable. The constructor prepares the request too, which keeps "xlsx" as the initial extension for any code that reads the public `SaveDialog1` early. An opener that filled in these two fields itself would now lose them at the click; that is probably not done anywhere, but it is worth checking.

Some inputs deserve a decision. An empty path has to stay empty, because `CaminhoPdf` would turn it into ".pdf" and saving would then take that for a real name. A name such as "vendas.maio" without a real extension becomes "vendas.pdf" when PDF is picked, since "maio" counts as the extension. That is the file the PDF export writes today as well, and now the user sees it before saving. Picking Excel afterwards gives "vendas.xlsx", so the "maio" does not come back.

The rule that exactly "PDF" means the report and any other text means the workbook now matters in the path, in the save dialog and at saving. I put that comparison into one small function, so the three places cannot drift apart. The comment in `B_LocalizaClick` about the Excel branch remains true. The header says that the save dialog proposes ".xlsx", which from now on holds for Excel only, so that remark could be refined separately.

Tests should pin the path after a user's pick in both directions, including "VENDAS.PDF" becoming "VENDAS.xlsx", "lista.xlsm" surviving a pick of Excel, and an empty edit staying empty. They should also check that showing the form with "vendas.pdf" in the edit leaves "vendas.xlsx". With a scripted Interaction, the request passed to `saveFile` should carry "pdf" or "xlsx" according to the combo, and a cancelled dialog should still leave the path alone. The existing comparison on `CaminhoPdf` guards the shared cut.

@@ -16,15 +16,59 @@
 
 TF_RelatorioExportar* F_RelatorioExportar = nullptr;
 
-QString CaminhoPdf(const QString& caminho)
+namespace {
+
+// The combo's text as the whole dialog reads it: exactly "PDF" stands for the report, any other
+// text for the workbook.
+bool FormatoPdf(const QString& formato)
+{
+    return formato == QLatin1String("PDF");
+}
+
+// The path with its extension, if any, replaced by the given one, which brings its dot.
+QString TrocaExtensao(const QString& caminho, const QString& extensao)
 {
     const QFileInfo arquivo(caminho);
     const QString nome = arquivo.suffix().isEmpty() ? arquivo.fileName() : arquivo.completeBaseName();
     // The folder is cut from the text as typed, so relative parts and separators stay as they
     // were. Just the last extension goes: "saida/vendas.maio.xlsx" loses its 16-character file
-    // name, leaving "saida/", and becomes "saida/vendas.maio.pdf".
+    // name, leaving "saida/", and with ".pdf" becomes "saida/vendas.maio.pdf".
     const QString pasta = caminho.left(caminho.size() - arquivo.fileName().size());
-    return pasta + nome + QStringLiteral(".pdf");
+    return pasta + nome + extensao;
+}
+
+// The path to show once a format is chosen. For the PDF it is the file that saving writes. For
+// the workbook only a ".pdf" ending gives way to ".xlsx": saving takes any other name as typed.
+// An empty path stays empty, so that it still counts as not informed.
+QString CaminhoDoFormato(const QString& caminho, const QString& formato)
+{
+    if (caminho.isEmpty())
+        return caminho;
+    if (FormatoPdf(formato))
+        return CaminhoPdf(caminho);
+    if (QFileInfo(caminho).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+        return TrocaExtensao(caminho, QStringLiteral(".xlsx"));
+    return caminho;
+}
+
+// Sets the extension and the filters that the save dialog offers for a format. The second
+// filter keeps the other files within reach.
+void PreparaDialogo(ui::FileDialogRequest& dialogo, const QString& formato)
+{
+    if (FormatoPdf(formato)) {
+        dialogo.defaultExt = QStringLiteral("pdf");
+        dialogo.filter = QStringLiteral("Documento PDF|*.pdf|Todos os arquivos|*");
+    } else {
+        dialogo.defaultExt = QStringLiteral("xlsx");
+        dialogo.filter = QStringLiteral("Planilha do Excel|*.xlsx|Todos os arquivos|*");
+    }
+}
+
+} // namespace
+
+QString CaminhoPdf(const QString& caminho)
+{
+    return TrocaExtensao(caminho, QStringLiteral(".pdf"));
 }
 
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget* owner, const QString& name) : TF_Consult_Form5(owner, name)
@@ -49,8 +93,12 @@
     grade->addWidget(Label2, 2, 0);
     grade->addWidget(cxComboFormaExportar, 3, 0);
     FormColumn(*this).addWidget(painel);
-    SaveDialog1.defaultExt = QStringLiteral("xlsx");
+    PreparaDialogo(SaveDialog1, cxComboFormaExportar->Text());
 
+    // A format picked by the user takes the path along.
+    cxComboFormaExportar->OnChange = [this](QObject*) {
+        caminho->setText(CaminhoDoFormato(caminho->text(), cxComboFormaExportar->Text()));
+    };
     b_arquivo->OnClick = ui::handler(this, &TF_RelatorioExportar::b_arquivoClick);
     B_Localiza->OnClick = ui::handler(this, &TF_RelatorioExportar::B_LocalizaClick);
     OnShow = ui::handler(this, &TF_RelatorioExportar::FormShow);
@@ -70,6 +118,8 @@
 {
     TF_Consult_Form5::FormShow(Sender);
     cxComboFormaExportar->setText(QStringLiteral("Excel"));
+    // A path left from an earlier PDF export follows the format back to the workbook.
+    caminho->setText(CaminhoDoFormato(caminho->text(), cxComboFormaExportar->Text()));
 }
 
 void TF_RelatorioExportar::FormDestroy(QObject* Sender)
@@ -84,6 +134,8 @@
 
 void TF_RelatorioExportar::b_arquivoClick(QObject*)
 {
+    // Read at each click, since the format may also have been set by code.
+    PreparaDialogo(SaveDialog1, cxComboFormaExportar->Text());
     const QString escolhido = ui::Interaction::instance().saveFile(SaveDialog1);
     // An empty answer keeps the path that is already in the edit.
     if (!escolhido.isEmpty())
@@ -101,7 +153,7 @@
     }
     // Any text other than exactly "PDF" takes the Excel branch, which passes the path on
     // unchanged. If the source of the chosen format is null, no file is written.
-    if (cxComboFormaExportar->Text() == QLatin1String("PDF")) {
+    if (FormatoPdf(cxComboFormaExportar->Text())) {
         if (ppRelatorio)
             F_Print_Form5->exportar_pdf(*ppRelatorio, CaminhoPdf(caminho->text()));
     } else if (Q_Registro) {
